When the kernel's inotify queue overflows, the watcher reports the overflow and carries on with the watches it had. Lost events may have announced folders that were created, renamed or moved out of the tree, so afterwards new folders stay unwatched and renamed ones report under their old paths. After an overflow, the watcher should bring its watches back in line with what is on disk under the folders given to `watch_recursive`, before the overflow event is delivered. If that fails, the callback should get an error and the watches should stay in place.

An overflow is the one event that says other events are missing, and `translate` does very little with it today. On `IN_Q_OVERFLOW` it pushes an `Event` with `Kind::Other` and `Detail::Overflow` and returns. That is honest towards the callback, which can rescan its own data. It does nothing for the watcher's own state, because `by_wd` and `by_path` are also kept up to date from those same events.

Take a watched root `/w` in which `/w/a` is created while the queue is full. The create event is dropped, so nothing places a watch on `/w/a`. A later write to `/w/a/f` then yields no event at all, even though the callback has long since handled the overflow. The gap is not limited to the moment of the overflow, because it lasts as long as the watcher does.

Renames go wrong in a different way. If `/w/old` becomes `/w/new` and both move events are lost, the inotify watch follows the folder, but its `Entry` still says `/w/old`. Events inside it are then reported under a path that no longer exists. If the folder was moved out of `/w` altogether, it is still watched, whereas a reported move would have ended the watch.

Simply calling `add_tree` again on the root is not enough. `remember` returns `Seen::Known` whenever the stored `links` is no greater than the new count, and the walk stops at a folder it finds known. For `/w` that comparison is 0 <= 0, so the walk would end at the root without reaching `/w/a`. The check is right for ordinary walks, so I need a way to say that existing entries have yet to be confirmed.

I considered removing every watch and placing them all again. Each removal queues its own `IN_IGNORED`, so a large tree could overflow the queue again by its own recovery. Clearing only the two maps avoids that, but `watch_count()` would briefly drop towards zero for another thread. I prefer to leave the maps alone and number the walks instead.

Each `Entry` therefore carries a `round`, and `Inner` holds the current one. `remember` answers `Known` only if the entry belongs to the current round and its name is as good. An entry from an earlier round takes the new path and comes back as `Renamed`, which makes the walk go on into the folder. Outside a recovery the rounds normally match, so the link comparison decides as it does now.

With this in place, the first example works out as follows. `resync` raises `round` from 0 to 1 and walks `/w`. The entry for `/w` has round 0, so it is confirmed and listed, `/w/a` is found and comes back as `New`, and a later write is reported as `/w/a/f`. In the rename example, the entry that says `/w/old` is replaced by one that says `/w/new`, on the same watch descriptor.

Whatever still has an old round after every root has been walked is no longer reachable, so it is let go. `forget` already does exactly that for a list of descriptors, so I reuse it and only widen its comment. This covers folders moved out of the tree, and also entries left behind by deleted folders whose `IN_IGNORED` was lost.

The walk needs to know where to start, and the watcher does not record that so far, so `watch_recursive` now stores `top` in `roots` once its walk succeeds, without duplicates. `watch_gone` takes a root out again when its watch ends, so a root whose removal was seen does not come back to life at some later overflow. If `resync` finds that a root no longer exists or is not a folder, it drops that root too. One consequence is that a root that was itself moved away loses its watches at the next overflow, which is sensible because its stored paths are already wrong.

A failure must not make things worse. If `add_tree` fails for one root, for example because the watch limit is reached, `resync` pushes an `Error` with that root's path and still walks the other roots, but it skips the final release. Some unreached entries may be perfectly good, and keeping a stale watch is better than losing a live one. The service prints watch errors through `debug_form`, so such a failure reaches its log.

There is also a race with `watch_recursive`, which runs on the caller's thread. A walk in progress there has placed watches whose root is not stored yet, so a concurrent `resync` would take them for stale and release them. I add `walk_mutex`, held for the whole of both operations, while `mutex` keeps guarding the maps for short moments. `resync` does not call the callback while it holds the lock, since it only appends to `out`, so a callback that calls `watch_recursive` cannot deadlock on it.

Order matters for the callback. `resync` runs inside `translate`, so the watches are in place before the overflow event is handed over. A callback that rescans on overflow therefore starts from a tree that is already watched. I do not report create events for what the walk finds, because the overflow event already says that changes were lost, and a large tree would otherwise produce a flood of them.

Events queued behind the overflow may describe changes that the walk has already seen. A create event for a folder found by the walk leads to `Known`, so nothing is placed twice, though entries made in that folder before its watch existed are not reported one by one; the overflow event stands for them. The price of recovery is one more listing of the watched folders per overflow, done on the watcher thread. The `listings` figure in `watch_stats()` rises accordingly, and that will be noticeable to anyone who compares it with the number of folders.

A test should block the callback, create enough files to overflow the queue, and meanwhile create one folder, rename a second and move a third out of the root. After the callback is released and the overflow has arrived, `watch_stats().names` should hold the new folder and the new name, and neither the old name nor the folder that left. A write in the new folder should then be reported under its path. It is also worth checking that a second root passed to `watch_recursive` keeps its watches through the same overflow.

@@ -69,11 +69,18 @@
     struct Entry {
         std::string path;
         unsigned links = 0;  // symbolic links followed on the way from the root
+        unsigned round = 0;  // the round in which a walk last gave the folder this name
     };
     mutable std::mutex mutex;
     std::unordered_map<int, Entry> by_wd;
     std::map<std::string, int> by_path;  // each watch's name -> its descriptor
     std::size_t listings = 0;            // folders listed by the walks, for watch_stats()
+    std::vector<std::string> roots;      // the folders given to watch_recursive(), for resync()
+    unsigned round = 0;                  // raised by each resync(): older entries await confirmation
+
+    // Held for the whole of a watch_recursive() or a resync(), and taken before mutex: a resync
+    // would take the watches of a watch_recursive() still under way for stale ones.
+    std::mutex walk_mutex;
 
     // The thread's own: the latest IN_MOVED_FROM, waiting for its IN_MOVED_TO.
     std::optional<std::pair<std::uint32_t, std::string>> moved_from;
@@ -86,20 +93,21 @@
     enum class Seen { New, Renamed, Known };
 
     // Records that path, reached through `links` symbolic links, leads to the folder of wd.
-    // New: wd was not watched yet. Renamed: it was, under a path through more links, and
-    // path is its name now. Known: it is watched under a name as good as path.
+    // New: wd was not watched yet. Renamed: it was, under a path through more links or one
+    // from an earlier round, and path is its name now (it may be the same one, confirmed).
+    // Known: it is watched under a name of this round as good as path.
     Seen remember(int wd, const std::string& path, unsigned links) {
         std::vector<int> drop;
         Seen seen;
         {
             std::lock_guard lock(mutex);
             auto [entry, inserted] = by_wd.try_emplace(wd);
-            if (!inserted && entry->second.links <= links) return Seen::Known;
+            if (!inserted && entry->second.round == round && entry->second.links <= links) return Seen::Known;
             if (!inserted) {
                 const auto old = by_path.find(entry->second.path);
                 if (old != by_path.end() && old->second == wd) by_path.erase(old);
             }
-            entry->second = Entry{path, links};
+            entry->second = Entry{path, links, round};
             seen = inserted ? Seen::New : Seen::Renamed;
             auto [named, fresh] = by_path.emplace(path, wd);
             if (!fresh && named->second != wd) {
@@ -113,7 +121,7 @@
         return seen;
     }
 
-    // Lets go of the watches placed by a failed walk.
+    // Lets go of the watches placed by a failed walk, or of those a resync found stale.
     void forget(const std::vector<int>& placed) {
         std::vector<int> drop;
         {
@@ -156,7 +164,49 @@
         if (found == by_wd.end()) return;
         const auto named = by_path.find(found->second.path);
         if (named != by_path.end() && named->second == wd) by_path.erase(named);
+        std::erase(roots, found->second.path);  // a root that is gone is not walked again
         by_wd.erase(found);
+    }
+
+    // Brings the watches back in step with the folders after the kernel's queue overflowed:
+    // the lost events may have told of folders that appeared, were renamed or went away.
+    // Walks every root again in a new round, so that each folder reached is watched under
+    // the path it has now, then lets go of the watches that no walk came upon. The inotify
+    // watches of folders still in place are kept throughout, so none of their events is
+    // missed meanwhile. When a walk fails, out gets the error and no stale watch is let go:
+    // some of them may be on folders that the walk did not get to.
+    void resync(std::vector<Result>& out) {
+        std::lock_guard walking(walk_mutex);
+        std::vector<std::string> tops;
+        {
+            std::lock_guard lock(mutex);
+            ++round;
+            tops = roots;
+        }
+        bool complete = true;
+        for (const std::string& top : tops) {
+            struct ::stat st{};
+            const bool gone = ::stat(top.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
+                                                            : !S_ISDIR(st.st_mode);
+            if (gone) {
+                std::lock_guard lock(mutex);
+                std::erase(roots, top);
+                continue;
+            }
+            if (auto added = add_tree(top, 0, true, nullptr); !added) {
+                out.push_back(std::unexpected(Error{added.error(), {top}}));
+                complete = false;
+            }
+        }
+        if (!complete) return;
+        std::vector<int> stale;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [wd, entry] : by_wd) {
+                if (entry.round != round) stale.push_back(wd);
+            }
+        }
+        forget(stale);
     }
 
     std::optional<Entry> folder_of(int wd) const {
@@ -172,7 +222,8 @@
     // those behind one link, and so on), so the first path to reach a folder is one with the
     // fewest links, and later ones find it watched and stop there. A path with fewer links
     // than the name of a watch found on it (a folder moved in that was watched through a
-    // link) renames it and its folders below.
+    // link) renames it and its folders below. In a new round (see resync) the first path to
+    // reach a folder does so too, whatever its name was: every folder is listed once more.
     //
     // A folder below top that vanished is skipped, and so is the content of a folder that
     // cannot be listed. On the first failure to place a watch: the error text; placed (when
@@ -260,6 +311,8 @@
     void translate(const inotify_event& ev, std::vector<Result>& out) {
         if (ev.mask & IN_Q_OVERFLOW) {
             out.push_back(Event{Kind::Other, Detail::Overflow, {}});
+            // Before the event is delivered: a callback that rescans then misses nothing.
+            resync(out);
             return;
         }
         const auto folder = folder_of(ev.wd);
@@ -401,8 +454,15 @@
         top = join(cwd.native(), top);
     }
     std::vector<int> placed;
+    std::lock_guard walking(inner_->walk_mutex);
     auto added = inner_->add_tree(top, 0, true, &placed);
-    if (!added) inner_->forget(placed);
+    if (!added) {
+        inner_->forget(placed);
+        return added;
+    }
+    std::lock_guard lock(inner_->mutex);
+    auto& roots = inner_->roots;
+    if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(std::move(top));
     return added;
 }
 
